When several captures have frames waiting, the helper empties one completely before it looks at the next, and it reads no further request until all of them are empty. A busy interface therefore delays the frames of the quieter ones, and under steady traffic it can hold back the answer to a request, such as the one that would close that capture. Captures with frames waiting should share the socket evenly, and requests should be read at regular intervals while frames are relayed. The frames of one capture must keep their order, and none may be lost when the socket is full.

At the end of each turn, serveCaller walks the ready handles, and for each one it runs a while loop that ends only when nextFrame returns false, a frame has become pending or the socket is broken. So the first ready capture is drained before the second is looked at, and the next poll, which is where a new request is noticed, comes after the last capture has been drained. Nothing in that loop bounds how many frames one turn may relay.

Take two captures with handles 3 and 4, where 200 frames wait on handle 3 and one on handle 4, and suppose the caller keeps reading. With the present lines the single frame of handle 4 goes out as number 201, and a request that arrives just after the poll is read after all 201 frames. If new frames reach handle 3 as fast as they are relayed, the while loop does not end, and handle 4 and the request wait for as long as that lasts.

Two properties are needed: rotation between the captures, and a bound on the work of one turn. Rotation alone would still keep requests waiting under steady traffic. A bound per capture without rotation would help the requests, but it would still send frames in long runs from one interface. I therefore keep a queue of handles, take one frame from the handle at the front, put that handle at the back, and stop after 64 looks.

I count looks at a capture rather than frames sent, because a look that finds nothing also costs a call into the service. The number of frames in a turn is then at most 64, plus the one that may have waited for room. That is large enough that the extra poll per turn costs little next to the sends, and small enough that a request is noticed after a short run. The exact value is a judgement and not a protocol limit, so it belongs in a named constant.

With the same example, the new turn looks at 3, then 4, then 3, then 4 again. The fourth look finds nothing, so handle 4 leaves the queue, and the remaining 60 looks all go to handle 3. The turn relays 63 frames, 62 from handle 3 and one from handle 4, and the frame of handle 4 is the second to leave instead of the last. The request is picked up by the poll that follows, while 138 frames of handle 3 still wait.

Stopping early raises a question that the present code mostly avoids: what tells the next turn that handle 3 still has frames? The easy answer is that its descriptor polls readable again. I do not want to depend on that, because a capture library may already have taken a batch of frames off the descriptor and hold them in its own buffer, and this would probably depend on the library version and the kernel. So the queue survives from one turn to the next, and while it is not empty the poll gets a time-out of 0. The socket and the descriptors are still examined, but the loop does not sleep on work it already knows about.

The same reasoning applies to a full socket. Today, when a frame becomes pending, the loop leaves the capture in the middle of its backlog, and once the pending frame has gone the capture is found again only through its descriptor, or by the look every millisecond if it has none. Suppose three frames wait on handle 3 and the socket has room for one. The first is sent, the second becomes pending and the third stays where it is. In the new version handle 3 remains queued, so the turn that sends the second frame goes straight on to the third.

While a frame is pending, the time-out must not be 0, or the helper would spin until the caller reads. The check for unfinished work is therefore false whenever a frame waits for room, and the poll then sleeps on the socket with POLLOUT, as it does now. The captures are still left out of the poll in that state, so only one frame is ever held outside them. Captures without a descriptor keep their time-out of 1 millisecond when nothing is queued.

Closing a capture needs care in two places. The pending frame of a closed capture is already dropped after each answer, before a later request can reopen the same handle, and that must stay exactly where it is. The queue can now also name a handle that has been closed, so a turn checks isOpen before it asks for a frame. If the handle has been closed and reopened in between, the queued entry only causes an early look at the new capture, which is harmless because the queue holds handles and not frames.

This is more state than serveCaller should carry in loose variables, so I gather the pending frame, its handle and the queue in a small class in the anonymous namespace, with one operation for a turn. That operation first adds the ready handles that are not queued yet, then retries the pending frame, and then rotates. A broken socket still makes serveCaller return 0, and a full one still ends the relaying of that turn. The order within one capture holds because a frame that meets a full socket is sent before any other frame is taken.

I leave the loop that reads requests without a bound of its own. The protocol has the caller send one request at a time and wait for the reply, so a long run of queued requests is not how the programs behave. The differences a caller can notice are how frames of different captures interleave and how soon a reply comes among them. Each frame message carries its handle, so a caller probably does not rely on the old grouping, but I would check the existing tests for an assumption about it.

A test should open two captures on the in-memory wire, queue many frames on one and a single frame on the other before the helper can look, and check that the single frame arrives near the start. A second test should queue well over 64 frames and check that all of them arrive in order. A third should let the socket fill, then read everything and check that no frame is missing or repeated. Closing a capture while its frames are queued, and then reopening it, deserves a case too.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "transport/capture_protocol.h"
@@ -30,6 +33,61 @@
     }
 }
 
+// The most looks at captures, and so the most frames relayed, before the caller's requests are
+// read again.
+constexpr int kLooksPerTurn = 64;
+
+// Relays captured frames to the caller, one of each capture in rotation. From turn to turn it
+// keeps the captures that may hold more and the one frame the socket had no room for.
+class FrameRelay {
+public:
+    FrameRelay(int socket, CaptureService& service) : socket_(socket), service_(service) {}
+
+    // Whether a frame waits for room in the socket.
+    bool blocked() const { return !pending_.empty(); }
+    // Whether the next turn has captures to go on with, whatever their descriptors say.
+    bool unfinished() const { return !blocked() && !rotation_.empty(); }
+    // Drops the waiting frame when its capture is no longer open.
+    void dropClosed() {
+        if (blocked() && !service_.isOpen(pendingHandle_)) pending_.clear();
+    }
+
+    // One turn: the frame that waited, then the captures left over and those in `ready`. False
+    // when the socket is broken.
+    bool run(const std::vector<int>& ready) {
+        for (int handle : ready)
+            if (std::find(rotation_.begin(), rotation_.end(), handle) == rotation_.end())
+                rotation_.push_back(handle);
+        Sent sent = flush();
+        for (int looks = 0; sent == Sent::Done && looks < kLooksPerTurn && !rotation_.empty();
+             ++looks) {
+            const int handle = rotation_.front();
+            rotation_.pop_front();
+            std::vector<uint8_t> message;
+            if (!service_.isOpen(handle) || !service_.nextFrame(handle, message)) continue;
+            rotation_.push_back(handle);
+            pending_ = std::move(message);
+            pendingHandle_ = handle;
+            sent = flush();
+        }
+        return sent != Sent::Broken;
+    }
+
+private:
+    Sent flush() {
+        if (!blocked()) return Sent::Done;
+        const Sent sent = sendMessage(socket_, pending_, false);
+        if (sent == Sent::Done) pending_.clear();
+        return sent;
+    }
+
+    int socket_;
+    CaptureService& service_;
+    std::deque<int> rotation_;
+    std::vector<uint8_t> pending_;
+    int pendingHandle_ = -1;
+};
+
 }  // namespace
 
 bool isSeqpacketSocket(int fd) {
@@ -47,16 +105,15 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     // One byte more than the longest request, so that a longer one shows as such.
     std::vector<uint8_t> request(kMaxRequestLength + 1);
-    std::vector<uint8_t> pending;  // a frame message the socket had no room for
-    int pendingHandle = -1;
+    FrameRelay relay(socket, service);
     std::vector<pollfd> watched;
     std::vector<int> watchedHandles;
     for (;;) {
-        watched.assign(1, pollfd{socket, short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0});
+        watched.assign(1, pollfd{socket, short(POLLIN | (relay.blocked() ? POLLOUT : 0)), 0});
         watchedHandles.clear();
         bool undescribed = false;
         // While a frame waits for room, further frames stay in their capture rings.
-        if (pending.empty()) {
+        if (!relay.blocked()) {
             for (int handle : service.openHandles()) {
                 const int fd = backend.selectableDescriptor(handle);
                 if (fd < 0) {
@@ -67,7 +124,10 @@
                 watchedHandles.push_back(handle);
             }
         }
-        if (::poll(watched.data(), watched.size(), undescribed ? 1 : -1) < 0) {
+        // No sleep while captures are left over from the last turn: the frames they hold may
+        // already have been read off their descriptors.
+        const int timeout = relay.unfinished() ? 0 : undescribed ? 1 : -1;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -85,17 +145,10 @@
                     return 0;
                 // A frame of a capture closed meanwhile must not reach a capture reopened on
                 // the same handle.
-                if (!pending.empty() && !service.isOpen(pendingHandle)) pending.clear();
+                relay.dropClosed();
             }
         } else if ((caller & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return (caller & POLLHUP) != 0 ? 0 : 1;
-        }
-
-        if (!pending.empty()) {
-            const Sent sent = sendMessage(socket, pending, false);
-            if (sent == Sent::Broken) return 0;
-            if (sent == Sent::Full) continue;
-            pending.clear();
         }
 
         std::vector<int> ready;
@@ -104,17 +157,7 @@
         if (undescribed)
             for (int handle : service.openHandles())
                 if (backend.selectableDescriptor(handle) < 0) ready.push_back(handle);
-        std::vector<uint8_t> message;
-        for (int handle : ready) {
-            while (pending.empty() && service.nextFrame(handle, message)) {
-                const Sent sent = sendMessage(socket, message, false);
-                if (sent == Sent::Broken) return 0;
-                if (sent == Sent::Full) {
-                    pending = std::move(message);
-                    pendingHandle = handle;
-                }
-            }
-        }
+        if (!relay.run(ready)) return 0;
     }
 }
 
